The rules for what a headless player sees are written out twice: once for a whole state line and once for the game hooks. Both `Seen` overloads spell out on their own that `map_way` shows only while the map is open, how `bears` is cut down to the side on screen, and that `time` is added. A change to one can miss the other, and the player would then decide from different facts depending on the source. State these rules in one place that both overloads use. Results for callers must stay exactly the same.

The two `Seen` overloads promise the same answer from different sources. The first copies the `kSeen` names out of a complete state line, while the second asks `hooks.State` for only those names, so that the game does not compute fields nobody sees. The sources differ for a good reason, but everything after them is the same set of rules written in two shapes.

Three rules are duplicated: `map_way` is added while `map` is true, `bears` goes through `Drawn` with the current scene and side, and `time` is set last. The map rule shows the problem best. The state overload tests `state.value("map", false)` together with `state.contains("map_way")`, while the hook overload declares a local `kWay` array and merges a second `State` call. If another field became visible only with the map open, someone would have to write it twice in two idioms, and missing one would make the overloads disagree.

The real difference between the overloads is how named fields are fetched and where the raw bears come from. So I want one function, `Assemble`, that applies the rules and receives those two things. The fetch is a `FieldSource`, a callable that takes a span of names and returns an object holding the ones that exist. That is the shape `ScriptHooks::State` already has, including leaving out a name the line lacks, so the hook overload only needs a small lambda around it.

For a whole state line I need the matching source, which is `Pick`: the copying loop of the first overload, with the names as a parameter instead of fixed to `kSeen`. The map-only name then moves from the local `kWay` into a table beside `kSeen`, called `kSeenOnMap`. A further field that depends on the map becomes one more entry there, and both overloads get it.

The simplest alternative would be for the hook overload to call the other one with `hooks.State(world)`. That removes the duplication, but it builds the full line, which the hook interface explicitly lets frequent callers avoid, and the driver uses this overload to fill a player's senses. Another option is to request `map_way` together with `kSeen` and erase it when the map is closed, but then the game computes a field only to discard it. Fetching in two steps keeps the current cost: the second `State` call happens only with the map open.

One detail needs care. The state overload reads `map`, `scene` and `back` from the full line, whereas `Assemble` reads them from the object already cut down to `kSeen`. This is safe because the hook overload already reads all three from an object filled only with `kSeen`, so it depends on them being in that table. I will say so in a comment, because dropping one of them from `kSeen` would now affect both overloads.

Take a state line with `map` true, `map_way` equal to `[1, 2]`, `scene` equal to `"Hall"`, `back` false and one visible bear of kind `"a"` in `"Hall"`, seen at time 7.0. Today the state overload copies the seen fields, adds `map_way` as `[1, 2]`, reduces the bear to its kind and `visible`, and sets `time` to 7.0. With `Assemble`, the first fetch gives the `kSeen` fields, the second gives an object holding `map_way`, `update` merges it, and the result is the same. With `map` false, neither version includes `map_way`.

The missing-field cases also hold. If the map is open but the line has no `map_way`, the present `contains` test skips it; `Pick` returns an empty object and `update` adds nothing. A line without `bears` still falls back to an empty array, so the result has an empty `bears` list. In the hook overload, `BearsHere` is now evaluated before the fields are fetched instead of after. Both hooks are const queries on a const world, so the order should not matter, though I would glance at their implementation to confirm that neither depends on the other having run.

The signatures stay as they are, so the driver and the tests need no change. The test that compares the hook overload with the state overload at time 12.5 remains the right guard, since it compares the two real sources. It is most useful run with the map both open and closed, and with a bear on the side not shown, because those are the cases in which the shared rules do something.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "app/screen_points.h"
@@ -18,6 +20,20 @@
     "date",     "ended", "nocontrol", "inflip",    "inblack",    "inmap",      "map",         "viewer",
     "phone_up", "dark",  "alarms",    "openrooms", "appliances", "phone_code", "phone_entry", "digits"};
 
+// Seen only while the map is open: the forest path drawn on it.
+constexpr std::string_view kSeenOnMap[] = {"map_way"};
+
+// Gives the named fields of the state line; a name the line has not is left out.
+using FieldSource = std::function<nlohmann::json(std::span<const std::string_view> names)>;
+
+// The named fields of a whole state line, as a FieldSource gives them.
+nlohmann::json Pick(const nlohmann::json& state, std::span<const std::string_view> names) {
+  nlohmann::json out = nlohmann::json::object();
+  for (std::string_view k : names)
+    if (auto it = state.find(k); it != state.end()) out[std::string(k)] = *it;
+  return out;
+}
+
 // The bears of a `bears` list drawn on the side of the scene that is shown.
 nlohmann::json Drawn(const nlohmann::json& bears, const nlohmann::json& scene, bool back) {
   nlohmann::json out = nlohmann::json::array();
@@ -28,30 +44,27 @@
   return out;
 }
 
-}  // namespace
-
-nlohmann::json Seen(const nlohmann::json& state, double time) {
-  nlohmann::json out = nlohmann::json::object();
-  for (std::string_view k : kSeen)
-    if (auto it = state.find(k); it != state.end()) out[std::string(k)] = *it;
-  // The forest path drawn on the map, while the map is open.
-  if (state.value("map", false) && state.contains("map_way")) out["map_way"] = state["map_way"];
-  out["bears"] = Drawn(state.value("bears", nlohmann::json::array()), state.value("scene", nlohmann::json()),
-                       state.value("back", false));
+// What a person sees, the same wherever the fields and the bears come from.
+// The rules read `map`, `scene` and `back` from the seen fields, so kSeen
+// must keep those three.
+nlohmann::json Assemble(const FieldSource& fields, const nlohmann::json& bears, double time) {
+  nlohmann::json out = fields(kSeen);
+  if (out.value("map", false)) out.update(fields(kSeenOnMap));
+  out["bears"] = Drawn(bears, out.value("scene", nlohmann::json()), out.value("back", false));
   out["time"] = time;
   return out;
 }
 
+}  // namespace
+
+nlohmann::json Seen(const nlohmann::json& state, double time) {
+  return Assemble([&](std::span<const std::string_view> names) { return Pick(state, names); },
+                  state.value("bears", nlohmann::json::array()), time);
+}
+
 nlohmann::json Seen(const game::ScriptHooks& hooks, const eng::World& world, double time) {
-  nlohmann::json out = hooks.State(world, kSeen);
-  if (out.value("map", false)) {
-    constexpr std::string_view kWay[] = {"map_way"};
-    out.update(hooks.State(world, kWay));
-  }
-  out["bears"] =
-      Drawn(hooks.BearsHere(world), out.value("scene", nlohmann::json()), out.value("back", false));
-  out["time"] = time;
-  return out;
+  return Assemble([&](std::span<const std::string_view> names) { return hooks.State(world, names); },
+                  hooks.BearsHere(world), time);
 }
 
 bool Noticed(const std::string& ev) {
